The randomized leaderboard test only asks for counts with no uncommitted changes. Overrides are checked in a few fixed cases on three players, and nothing here checks the place a transaction is given for the player it asks about.

Hold both answers to the same plain sorted-list model, with random sets of uncommitted changes that include players the index has never seen and, often, the asking player. Add fixed cases for the asking player's own held or pending entry, for a player who gives up its name, and for ties between 0 and -0. Existing checks must stay.

The randomized test is the strongest check here, because it drives the index through thousands of changes and compares it with a list sorted by ranks_ahead. At every fiftieth step it verifies named_count, code_at and count_ahead. However, its count_ahead call always passes an empty set of overrides, so it only ever looks at committed state. The merging of a transaction's own changes into the count is left to a handful of fixed expectations on three players.

place_of is the larger gap, since no check in these tests calls it. Its declaration promises something more delicate than count_ahead: the asking player's own entry, held or pending, is not counted against it. With count_ahead the caller has to supply an unnamed override for itself, as the existing cases do with {3, false, mine}. With place_of that duty lies with the index, so a mistake there shifts a player's place by one while each existing check still passes.

I extend the existing Model instead of writing a second randomized test. The model already holds the right state after each change, and its order function already expresses the ranking. It only needs two small abilities: a copy of itself with the pending changes laid over the held entries, and a count of the named players ahead of a key. The count goes one by one over the list, so it shares nothing with the tree except ranks_ahead.

The test then draws ten transactions at each checked step. For each one it overlays the pending changes on the model and compares count_ahead with those same overrides. Afterwards it erases the asking player from the overlaid model and compares place_of with the remaining count plus one. The order matters: count_ahead does count the asking player's own entry unless it is overridden as unnamed, whereas place_of never does. Checking both on the same key pins down that difference.

The random changes need some care. Each pending set has at most five changes, and I collect them in a map by code so that one player never appears twice. The declarations do not say what two overrides of one player mean, so I do not want a check that depends on it. Codes are drawn from 330 instead of 300, and the main loop only applies changes to codes up to 300. Any pending player above 300 is therefore unknown to the index and must be counted purely from its override.

Left to chance, the asking player would rarely be among five changes out of 330 codes. On every second transaction that has any changes, I therefore give the asking key the code of the first pending player. Its key keeps its own profit and time, so the pending entry can rank ahead of the key being asked about. That is the situation in which counting the player against itself would show.

The drawing of a code, a profit and a time is now needed in three places, so I move it into one helper and let the main loop use it too. The helper draws the three values in the same order as the loop does today, with the same small ranges that make ties common. The extra transactions take numbers from the same generator, so the sequence of changes after the first checked step differs from today's. That is harmless, because the comparison with the model has to hold for any sequence.

For the held entries of the committed list I also check that place_of with nothing pending returns the position in the sorted list, starting at 1. This covers every named player at every checked step, and it sits naturally beside the count_ahead check, which expects the position starting at 0.

Fixed cases are still worth having, because they say what the rule means when a random one fails. With players 1, 2 and 3 held at 30, 20 and 10, player 1 asking with the value 5 has players 2 and 3 ahead, so its place is 3. If its held 30 were counted, the answer would be 4. The same call with a pending 25 for player 1 must also give 3. Today neither question is asked, so a wrong 4 would go unnoticed. Another case takes player 2's name away: player 3 asking with 15 then has only player 1 ahead and is at place 2.

The -0 test deserves the same treatment, since place_of should obey the same tie. There, player 1 is at 10, player 2 at 0 reached at 5, and player 3 at -0 reached at 7. If player 2 asks with 0 reached at 8, player 3 is ahead by time and the place is 3; ranking -0 below 0 would give 2. If player 3 asks with -0 reached at 4, it passes player 2 and the place is 2, where the wrong ranking would give 3.

Each new expectation follows from what the declarations of count_ahead and place_of state, so the index itself should need no change. The cost stays small: each transaction copies and sorts a model of little more than 300 players, and there are ten of them at each of 80 checked steps. The comment at the top of the file describes what is compared, so it should also mention transactions that ask with uncommitted changes.

@@ -1,6 +1,7 @@
 // The leaderboard index against the plainest model of it: a list sorted by the ranking rule. Every
 // place and every count must agree after each change, through moves, ties, renames away and
-// changes that arrive out of order.
+// changes that arrive out of order, and so must every answer given to a transaction that asks
+// with changes of its own not yet committed.
 #include "storage/rank_index.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,40 @@
     std::sort(named.begin(), named.end(), ranks_ahead);
     return named;
   }
+
+  // The model as a transaction sees it: each of `pending` in place of what is held.
+  Model with(const std::vector<RankOverride>& pending) const {
+    Model seen = *this;
+    for (const auto& change : pending) seen.entries[change.code] = {change.key, change.named, 0};
+    return seen;
+  }
+
+  std::int64_t count_ahead(const RankKey& key) const {
+    const auto named = order();
+    return std::count_if(named.begin(), named.end(),
+                         [&key](const RankKey& other) { return ranks_ahead(other, key); });
+  }
 };
+
+// Few distinct values and times, so that ties on both are common.
+RankKey random_key(std::mt19937& rng, std::uint32_t codes) {
+  const std::int32_t code = 1 + static_cast<std::int32_t>(rng() % codes);
+  const double profit = static_cast<double>(rng() % 20) * 0.5;
+  const std::int64_t reached = rng() % 4;
+  return {profit, reached, code};
+}
+
+// Up to five uncommitted changes of distinct players, those above 300 unknown to the index.
+std::vector<RankOverride> random_pending(std::mt19937& rng) {
+  std::map<std::int32_t, RankOverride> changes;
+  for (auto left = rng() % 6; left > 0; --left) {
+    const RankKey key = random_key(rng, 330);
+    changes[key.code] = {key.code, rng() % 4 != 0, key};
+  }
+  std::vector<RankOverride> pending;
+  for (const auto& [code, change] : changes) pending.push_back(change);
+  return pending;
+}
 
 TEST(RankIndex, PlacesAndCountsAgreeWithASortedListThroughEveryKindOfChange) {
   std::mt19937 rng(7);
@@ -32,16 +66,13 @@
   Model model;
   std::int64_t version = 0;
   for (int step = 0; step < 4000; ++step) {
-    const std::int32_t code = 1 + static_cast<std::int32_t>(rng() % 300);
-    // Few distinct values and times, so that ties on both are common.
-    const double profit = static_cast<double>(rng() % 20) * 0.5;
-    const std::int64_t reached = rng() % 4;
+    const RankKey key = random_key(rng, 300);
     const bool named = rng() % 10 != 0;
     ++version;
-    index.apply(code, named, profit, reached, version);
-    model.entries[code] = {{profit, reached, code}, named, version};
+    index.apply(key.code, named, key.profit, key.reached, version);
+    model.entries[key.code] = {key, named, version};
     // A stale change delivered late is ignored.
-    if (step % 7 == 0) index.apply(code, !named, profit + 1, reached, version - 1);
+    if (step % 7 == 0) index.apply(key.code, !named, key.profit + 1, key.reached, version - 1);
 
     if (step % 50 != 0) continue;
     const auto order = model.order();
@@ -49,9 +80,22 @@
     for (std::size_t place = 0; place < order.size(); ++place) {
       ASSERT_EQ(index.code_at(static_cast<std::int64_t>(place) + 1), order[place].code) << step;
       ASSERT_EQ(index.count_ahead(order[place], {}), static_cast<std::int64_t>(place)) << step;
+      ASSERT_EQ(index.place_of(order[place], {}), static_cast<std::int64_t>(place) + 1) << step;
     }
     EXPECT_FALSE(index.code_at(0));
     EXPECT_FALSE(index.code_at(static_cast<std::int64_t>(order.size()) + 1));
+
+    for (int i = 0; i < 10; ++i) {
+      const auto pending = random_pending(rng);
+      RankKey me = random_key(rng, 330);
+      // Every second time the asking player is itself among the changes, when there are any.
+      if (i % 2 == 0 && !pending.empty()) me.code = pending.front().code;
+      Model seen = model.with(pending);
+      ASSERT_EQ(index.count_ahead(me, pending), seen.count_ahead(me)) << step;
+      // A place leaves out the asking player's own entry, held or pending.
+      seen.entries.erase(me.code);
+      ASSERT_EQ(index.place_of(me, pending), seen.count_ahead(me) + 1) << step;
+    }
   }
 }
 
@@ -71,6 +115,11 @@
   EXPECT_EQ(
       index.count_ahead(mine, std::vector<RankOverride>{{3, false, mine}, {9, true, {99, 0, 9}}}),
       3);
+  // A place needs no override for the asking player: its own entry, held or pending, is left out.
+  EXPECT_EQ(index.place_of({5, 0, 1}, {}), 3);
+  EXPECT_EQ(index.place_of({5, 0, 1}, std::vector<RankOverride>{{1, true, {25, 0, 1}}}), 3);
+  // Player 2 gives up its name in the same transaction: player 3 moves up.
+  EXPECT_EQ(index.place_of(mine, std::vector<RankOverride>{{2, false, {20, 0, 2}}}), 2);
   // Equal values: the earlier time first, then the lower code.
   EXPECT_EQ(index.count_ahead({20, 0, 1}, {}), 1);
   EXPECT_EQ(index.count_ahead({20, 0, 3}, {}), 2);
@@ -92,6 +141,10 @@
   // Reached between them: behind the 0 at 5, ahead of the -0 at 7.
   EXPECT_EQ(index.count_ahead({0.0, 6, 9}, {}), 2);
   EXPECT_EQ(index.count_ahead({-0.0, 6, 9}, {}), 2);
+  // The same tie decides a place: the 0 moved to 8 falls behind the -0 at 7, and the -0 moved
+  // to 4 passes the 0 at 5.
+  EXPECT_EQ(index.place_of({0.0, 8, 2}, {}), 3);
+  EXPECT_EQ(index.place_of({-0.0, 4, 3}, {}), 2);
 }
 
 }  // namespace
